The tests for the engine's data dialog say little about how it ends. The composition test presses OK but ignores whether the dialog reports acceptance. The helper that opens the dialog works on the fixture's own four-stroke engine, so a two-stroke engine cannot be driven through it. We want cases showing that Cancel, Esc and the close box each report a refusal and leave either kind of engine as it was after edits on several pages. OK on a two-stroke engine should report acceptance and write that engine alone. Existing checks must stay.

The fixture's `Abrir` builds the dialog on the stack, passes it a local `aceptado` that starts false, lets a handler drive it and returns the flag. That return value is half of the dialog's contract: the fields say what was written, and the flag tells the caller whether the user accepted. A test that reads the fields and ignores the flag leaves that half unchecked.

The composition test shows the gap. It ticks the box, types 0.75 for `AireFresco`, presses OK and then checks the two stored values, but it calls `Abrir` as a bare statement. If OK wrote both values and still reported a refusal, the test would pass. Whoever opens the dialog would then probably treat the change as a cancelled one, for instance by not recording an undo step.

The second limit is in the constructor call inside `Abrir`. The engine and its four records all come from the member `motor`, which the fixture creates as a four-stroke engine. A test that wants the two-stroke engine has to go through the desk's menu, or repeat the construction with five pointers that must all belong to the same engine.

The third gap is the refusals. The base dialog documents that Esc and the close box act as Cancel and that all three change nothing. They reach the dialog by different routes, though: a direct call to `cmdCancelarClick`, a key event, and a close event. A mistake in one route does not show in the others, so each deserves its own pass.

For the engine I give `Abrir` an optional second parameter, null by default, which falls back to `motor`. Calls that pass only a handler keep their meaning. I prefer this to a second helper, because the lifetime of the dialog and the initial value of the flag matter and should be written once. I also prefer it to reassigning `motor` inside a test, since `Registros` reads that member and I need it to keep describing the four-stroke engine while the other one is edited.

The comparison needs the record of whichever engine the dialog was opened on, so I add `RegistroDe`, which serialises one engine into a `MemoryStream` through `Guardar`. Comparing the whole record is stronger than comparing the edited fields, because it also catches a refusal that disturbs a field that no test thought of. The cylinders are left out, as the engines here are new and none is attached to them.

Both new tests need the same starting point and the same edits, so these become `Preparar` and `Editar`. `Preparar` stores a rod length of 0.145, a `K1` of 0.05 and an unticked composition box, and sets the operating condition to 2 so that the vehicle rows are in use. With known values in place, at least three of the edits are real changes whatever defaults a new engine carries. Otherwise a refusal test could pass simply because the typed value equalled the stored one.

`Editar` types into five grids, ticks the box and adds a pulse. The mix is deliberate: grid cells are bound to variables, the check box is a separate control, and the pulses live on a working list that OK copies back. Those are three ways in which a refusal could leak. Every call to `TerminarEdicion` is wrapped in `EXPECT_TRUE`, because it returns false when the cell refuses the text. Without that check a rejected value would make the refusal cases easier to pass than they look.

Take the rod length as an example. It is stored as 0.145 and 150 is typed in its cell. After Esc the call must return false and the record must equal the earlier one, so the field still holds 0.145. After OK the call must return true and the field must hold 0.15. With the helper as it stands, neither outcome can be asked of a two-stroke engine without building the dialog by hand.

The composition test gives the second example. It starts with `ImponerCompEnAE` at 0 and ends with 1 and an `AireFresco` of 0.75. At present a result of false from `Abrir` is dropped and both value checks still pass. Once the call is wrapped in `EXPECT_TRUE`, the same false fails the test, while its value checks stay as they are.

I am careful about where I demand acceptance. The base dialog has two acceptance rules: one accepts on every OK, the other only when the element's data changed. I have not confirmed which of them this dialog uses, so I require true only where OK certainly changes the record. Both places meet that: the composition test turns a stored 0 into 1, and the two-stroke test changes the rod length among other fields. An OK without edits would tie the test to one of the rules, so I do not add such a case.

The refusal loop shows the dialog before editing it. A close event on a hidden `QDialog` does not go through `reject`, so closing a dialog that was never shown would prove nothing. Esc is sent to the dialog itself and not to the focus widget, which avoids depending on window activation. After each way out I also check that the dialog is no longer visible, so an ignored key or close request cannot count as a refusal merely because the flag started false.

The loop opens the dialog three times on each of the two engines and compares every time with the record taken before the first opening. If one way out leaks a value, its own comparison fails, and `SCOPED_TRACE` prints the engine's type name and the way out. Later passes on that engine may then fail too, so the first failure is the one to read.

The two-stroke OK test has to pin down both sides. It checks seven results in the edited engine, including exactly one pulse, and it compares the four-stroke engine's record with the one taken before opening. The second comparison catches a helper or a dialog that mixes the records of two engines, which is the obvious risk once the engine becomes a parameter. The comment at the top speaks of what OK and Cancel leave, so it has to mention the other refusals, the reported result and both kinds of engine.

@@ -1,6 +1,7 @@
 // The engine's data dialog on a real desk: the enabling rules of the working conditions, the
 // duct list, the display of the data pages, the injection pulses with their controllers, the
-// control page, and what OK and Cancel leave in the engine.
+// control page, and what OK and the ways of refusing (Cancel, Esc, the close box) report and
+// leave in the engine, be it a four-stroke or a two-stroke one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,16 +32,17 @@
 // show there, so the engine is checked after the handler has pressed OK or Cancel.
 class DatosMotorTest : public testsupport::MotorFixture {
 protected:
-    // The dialog opened on the engine directly; handler drives it, then it is closed.
-    bool Abrir(const std::function<void(Dialogo*)>& manejar)
+    // The dialog opened on an engine directly, the fixture's own unless another is given; handler
+    // drives it, then it is closed. Returns what the dialog reported: true when accepted.
+    bool Abrir(const std::function<void(Dialogo*)>& manejar, TMotor* otro = nullptr)
     {
+        TMotor* m = otro ? otro : motor;
         // Starts false, so a handler that closes the dialog without OK makes Abrir return false.
         bool aceptado = false;
         // The dialog gets pointers to the engine's own records, so a test must set its fields
         // before calling Abrir. The dialog lives on the stack and dies on return: a handler must
         // not keep the pointer it is given.
-        Dialogo d(motor, &motor->Datos, &motor->PerdidasVehiculo, &motor->CompInicial, &motor->SistemaInyeccion,
-                  &aceptado);
+        Dialogo d(m, &m->Datos, &m->PerdidasVehiculo, &m->CompInicial, &m->SistemaInyeccion, &aceptado);
         // No modal loop runs here. The handler itself calls cmdAceptarClick or cmdCancelarClick,
         // and a failed ASSERT inside it only leaves the handler, not the test.
         manejar(&d);
@@ -56,6 +58,34 @@
         return items;
     }
     static std::string Memo(TAdvStringGrid* sg) { return FromQ(sg->Memo->toPlainText()); }
+    // The record of one engine, whichever it is; Registros() is always that of the fixture's own.
+    static std::vector<std::uint8_t> RegistroDe(TMotor* m)
+    {
+        MemoryStream s;
+        m->Guardar(s);
+        return s.TakeBytes();
+    }
+    // Stored values that differ from those Editar enters, so that its edits are real changes.
+    static void Preparar(TMotor* m)
+    {
+        m->Datos.CondicionFuncionamiento = 2;  // the vehicle's rows in use
+        m->Datos.LongitudBiela = 0.145f;
+        m->PerdidasVehiculo.K1 = 0.05f;
+        m->CompInicial.ImponerCompEnAE = 0;
+    }
+    // Edits of every sort the dialog holds back until OK: bound cells on five pages, the check box
+    // and the working list of pulses. A cell that refused its text would make a refusal of the
+    // dialog pass for nothing, so each must take it.
+    static void Editar(Dialogo* d)
+    {
+        EXPECT_TRUE(d->sgGeometria->TerminarEdicion(1, 1, "150"));
+        EXPECT_TRUE(d->sgPerdidas->TerminarEdicion(1, 2, "6E-02"));
+        EXPECT_TRUE(d->sgModeloVehiculo->TerminarEdicion(1, 16, "3.5"));
+        EXPECT_TRUE(d->sgSistemaInyeccion->TerminarEdicion(1, 4, "1500"));
+        EXPECT_TRUE(d->sgCompInicial->TerminarEdicion(1, FilaComposicion::AireFresco, "0.75"));
+        d->cbImponerCompEnAE->setChecked(true);
+        d->cmdAddPulsoClick();
+    }
 };
 
 TEST_F(DatosMotorTest, ACompressionIgnitedEngineWithARatioIsToldAndOkStoresZeroWhileCancelKeepsIt)
@@ -148,6 +178,60 @@
     });
     EXPECT_EQ(motor->Datos.TipoMotor, 5) << "the refused cell leaves the stored value";
     EXPECT_EQ(ui->boxes.back().text, LoadStr(1643));
+}
+
+// Cancel, Esc and the close box are the same answer given in three ways.
+TEST_F(DatosMotorTest, CancelEscAndTheCloseBoxRefuseTheEditsOnEitherKindOfEngine)
+{
+    struct Salida {
+        const char* nombre;
+        std::function<void(Dialogo*)> salir;
+    };
+    const Salida salidas[] = {
+        {"Cancel", [](Dialogo* d) { d->cmdCancelarClick(); }},
+        {"Esc", [](Dialogo* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](Dialogo* d) { d->close(); }},
+    };
+    TMotor* const motores[] = {motor, new TMotor2T(desk, 900, 200)};
+    for (TMotor* m : motores) {
+        Preparar(m);
+        const auto antes = RegistroDe(m);
+        for (const Salida& s : salidas) {
+            SCOPED_TRACE(m->ObtenerNombreTipo() + ", " + s.nombre);
+            EXPECT_FALSE(Abrir(
+                [&](Dialogo* d) {
+                    // A hidden dialog has no close box to press: closing it would not ask it.
+                    d->show();
+                    Editar(d);
+                    s.salir(d);
+                    // The result starts as a refusal, so the dialog must be seen to have closed.
+                    EXPECT_FALSE(d->isVisible());
+                },
+                m));
+            EXPECT_EQ(RegistroDe(m), antes);
+        }
+    }
+}
+
+TEST_F(DatosMotorTest, OkOnATwoStrokeEngineReportsAcceptanceAndWritesThatEngineAlone)
+{
+    auto* dosTiempos = new TMotor2T(desk, 900, 200);
+    Preparar(dosTiempos);
+    const auto cuatroTiempos = Registros();
+    EXPECT_TRUE(Abrir(
+        [](Dialogo* d) {
+            Editar(d);
+            d->cmdAceptarClick();
+        },
+        dosTiempos));
+    EXPECT_EQ(dosTiempos->Datos.LongitudBiela, 0.15f);
+    EXPECT_EQ(dosTiempos->PerdidasVehiculo.K1, 0.06f);
+    EXPECT_EQ(dosTiempos->PerdidasVehiculo.RelacionCaja, 3.5f);
+    EXPECT_EQ(dosTiempos->SistemaInyeccion.PresionInyeccion, 1500.0f);
+    EXPECT_EQ(dosTiempos->CompInicial.Composicion.AireFresco, 0.75f);
+    EXPECT_EQ(dosTiempos->CompInicial.ImponerCompEnAE, 1);
+    EXPECT_EQ(dosTiempos->PulsosInyeccion.size(), 1u);
+    EXPECT_EQ(Registros(), cuatroTiempos) << "the other engine of the desk is not touched";
 }
 
 // The operating condition and the combustion model show pages and enable rows as they change.
@@ -532,7 +616,7 @@
 TEST_F(DatosMotorTest, TheCompositionPageFollowsTheRunSettingsAndTheBoxIsWrittenByOk)
 {
     motor->CompInicial.ImponerCompEnAE = 0;
-    Abrir([&](Dialogo* d) {
+    EXPECT_TRUE(Abrir([&](Dialogo* d) {
         EXPECT_FALSE(d->cbImponerCompEnAE->isChecked());
         // Under the fixture's run settings the burnt gas row is in use and the O2 row is not; the
         // test changes only the engine, not those settings.
@@ -541,7 +625,7 @@
         d->cbImponerCompEnAE->setChecked(true);
         d->sgCompInicial->TerminarEdicion(1, FilaComposicion::AireFresco, "0.75");
         d->cmdAceptarClick();
-    });
+    }));
     // The check box is stored as an integer: 0 before, 1 once OK has been pressed.
     EXPECT_EQ(motor->CompInicial.ImponerCompEnAE, 1);
     EXPECT_EQ(motor->CompInicial.Composicion.AireFresco, 0.75f);
